The import tests choose an import once and append at once. They never choose the same import again while its review window is open. Cover that case for ADIF and Cabrillo, because losing the operator's marks there would append contacts they had excluded.

The Cabrillo case here triggers ImpoertarCabrillo1 once, asserts that Form10 is visible and goes straight to SpeedButton2Click. That covers the ordinary path only. The operator can choose the menu item again while the review is still open. The import windows promise that nothing is emptied then and that the progress window refuses the new import. If that promise broke, the marks would silently return to their defaults and these lines would still pass.

The row count alone cannot detect this, because reading the same file again gives the same number of rows. A mark set by hand can. I set row 0 to "NO" before the second trigger and expect "NO" afterwards. A fresh reading would probably put "SI" back, since contacts are taken by default. Choosing a second, different file would also work, but it needs more setup and says less about the operator's own choices. I do not pin the refusal's wording or how many messages it raises, as the point is what survives in the review.

For ADIF I add a separate case with an open log book, so the marks can be followed into the log. The fixture gives five review rows. With row 0 on "NO", four contacts are appended, and with the title row and the empty entry row StringGrid1 has 6 rows. If the second import had reset the mark, all five would go in and the count would be 7. I check the review's row count before indexing into Rows(), so an emptied review fails cleanly instead of reading out of range.

For Cabrillo the existing case already has a one-contact file and an open review, so I repeat the import there. The refusal may record a message, which would disturb the later check for exactly one request. I therefore clear rec.requests after the second import, and first check that it is empty, so the present guarantee that the first reading raises no message is kept. Row 0 goes back to "SI" before the append, so the check of the unsaved log message still runs on a marked contact.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(lines[8].contains(QStringLiteral("<STATION_CALLSIGN:6>EA4ABC ")));
 }
 
+// The import chosen again while its review is open leaves the review as it
+// is: the operator's marks stay and decide what is appended.
+TEST_F(ImportExportProgramTest, SecondAdifImportLeavesTheOpenReviewAlone)
+{
+    CrearLibro();
+    archivoElegido = ietest::DataFile(QStringLiteral("fixture.adi"));
+    Form1->ImportarADIF2->trigger();
+    ASSERT_EQ(Form6->Model->rowCount(), 5);
+    Form6->Model->SetMark(0, QStringLiteral("NO"));
+    Form1->ImportarADIF2->trigger();
+    EXPECT_TRUE(Form6->isVisible());
+    ASSERT_EQ(Form6->Model->rowCount(), 5);
+    EXPECT_EQ(Form6->Model->Rows()[0][0], QStringLiteral("NO"));
+    Form6->SpeedButton2Click();
+    EXPECT_EQ(Form1->StringGrid1.RowCount(), 6); // titles, four contacts, entry row
+}
+
 // orvtool's Cabrillo export of a contest book writes what the export window
 // writes for it once it is open: the contest lines with the recounted
 // score, the operators, the station and every contact.
@@ -143,6 +160,14 @@
         archivoElegido, "QSO:  7000 PH 2024-05-01 1230 EA1XYZ        59  001    EA4ABC        57  014\r\n"));
     Form1->ImpoertarCabrillo1->trigger();
     ASSERT_TRUE(Form10->isVisible());
+    EXPECT_EQ(rec.requests.size(), 0);
+    // Chosen again while the review is open, the import leaves its marks alone.
+    Form10->Model->SetMark(0, QStringLiteral("NO"));
+    Form1->ImpoertarCabrillo1->trigger();
+    ASSERT_EQ(Form10->Model->rowCount(), 1);
+    EXPECT_EQ(Form10->Model->Rows()[0][0], QStringLiteral("NO"));
+    Form10->Model->SetMark(0, QStringLiteral("SI"));
+    rec.requests.clear();
     Form10->SpeedButton2Click();
     ASSERT_EQ(rec.requests.size(), 1);
     EXPECT_TRUE(rec.requests[0].text.startsWith(
